The advert manager tests say little about adverts that never arrive. The table for the pause button has a first interstitial that is still loading or loaded, but none whose load failed. No test shows a banner failing to load, and none runs the manager on the SDK behind `--ads none`, where every load fails. Please cover these cases, and also pin down that a failed load is not repeated until the player asks again, and that adverts then return. Players without adverts must keep their coins and get a harmless, logged refusal.

The comment at the top describes these tests as the advert manager on the scripted SDK, with call order, show-then-request, coin payments, the single manager and the log lines. That is mostly the story of adverts that do arrive. A player who is offline, or who starts the game with `--ads none`, gets the other story: loads fail and the game carries on. I want that story stated as directly as the first one.

The clearest gap is in the pause button table. It has two rows, "still loading" with one frame before the press and "loaded" with two. The script's `fill` defaults to true and nothing in the table sets it, so two frames always mean a loaded advert. A first interstitial whose load has failed is a third state, and the table has no way to express it.

The fix there is small. The row gets a `fill` field, and the loop copies it to the SDK before the first step. `ScriptedAds` consults `fill` at the moment a load finishes, not when it is requested, so setting it before any frame runs is early enough. The comment on `framesBefore` has to change as well, because two frames now mean that the load has ended, either way, and no longer that the advert is loaded.

For the new row the values are easy to follow. With `fill` false and two frames, the start creates interstitial 1 and its load fails in the second frame. The first press shows nothing and creates interstitial 2, and the second press creates interstitial 3. The expected number of shows is therefore 0, where the "loaded" row with the same two frames expects 1. The existing checks on created adverts and loads hold for the row unchanged, because a press always asks for a fresh advert.

That row says nothing about time passing after the failure. `Ads_Manager` documents its SDK handlers as logging one line each, with only the rewarded and closed video handlers paying coins. A failure handler that started a new load would run a request every frame or so while the player is offline. I want a test that would catch this, so it lets ten frames pass with `fill` false and expects exactly one interstitial load and one video load.

The same test then follows the recovery. I set `fill` back to true and press for both kinds of advert. Neither is ready, so nothing is shown, but each press asks for a new load. Two frames later both have loaded, and the next press for each shows it. The balance reads 0 after the first press, because an absent key reads 0 and an unshown video pays nothing. It reads 200 after the second, which is 100 for the reward and 100 for the close.

I step one frame between showing the interstitial and showing the video. Without `holdOpen` a shown advert closes at once, but its events wait for the next frame, and I prefer the video's events not to share a frame with the interstitial's. At the end each kind counts three loads: one from the start and one from each of the two presses. That total also proves that no retry slipped in between the presses.

The banner has its own failure path. The header describes one set of five handlers for an interstitial or a banner, so a failed banner should log the `HandleFailedToReceiveAd` line with the SDK's message. The test runs two frames first, so the start's own loads are finished, and then clears the log. After that, the only handler line that can appear belongs to the banner, and the test can compare the complete list instead of only the last line.

For the banner I use a message of its own, "No banner", set through `failMessage`. This shows that the text comes from the SDK and is not a fixed string in the handler. Afterwards the test hides the failed banner, expects one destroyed banner, and asks again with `fill` true. I hide it first on purpose: what the manager does when a banner is requested while another is still held is a separate question, and I do not want this test to settle it by accident.

The `--ads none` case needs a different SDK altogether. I could imitate it with `ScriptedAds` and `fill` set to false, but that would leave `NoAds` itself untried with the manager, and `NoAds` is what such a run really uses. It is also not the same as having no SDK. The neighbouring `AdsWithoutSdk` test covers the world without an SDK service, where the manager explains itself once. With `NoAds` there is a service, and each load reports its own failure.

The fixture always installs the scripted SDK in its world, so this test is a plain `TEST` with its own world. It silences and clears the log and resets the static instance, as `AdsWithoutSdk` does at its start. It reads the log through the fixture's static `handlerLines`, which needs no fixture object. I could move the setup of separate worlds into a shared helper, but that would touch tests that have nothing to do with failed loads, so I leave it alone.

The test passes its own reason to `installNoAds`, "adverts are off in this run", rather than relying on the default text. After two frames the log should hold two handler lines, the interstitial's failure and then the video's, both ending in that reason. Each of the two rounds of presses adds the same pair, which makes six lines, and the banner adds a seventh. The balance starts at 50 and must still be 50 at the end. Starting at 50 and not at 0 means that a balance that was reset by mistake would also be noticed.

Inside each round I compare the log twice, before and after the step. The SDK promises that an event is never delivered from inside the call that caused it, and callers such as the pause button probably rely on getting control back before any handler runs. The first comparison therefore expects the list unchanged, and the second expects it longer by one pair. The step between rounds also lets the interstitial's failure arrive before the next press replaces that advert, since a dropped advert might report nothing.

All of these expectations rest on the documented behaviour of the SDK and the manager, so no game code has to change. What I still have to check by running them is that `installNoAds` lets its SDK take part in the frame, as its promise to fail at the next frame implies. The opening comment gains a sentence about failed loads and `--ads none`, because it would otherwise describe only the scripted SDK.

@@ -1,5 +1,6 @@
 // The advert manager on the scripted SDK: call order, show-then-request, coin payments, the
-// single manager of a run, and its log lines.
+// single manager of a run, and its log lines. Also what remains when adverts do not fill: failed
+// loads and the way back from them, and the SDK of --ads none, on which every load fails.
 #include "engine/ads/ads.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -101,9 +102,14 @@
 TEST_F(Ads, PauseTwiceQuicklyShowsAtMostOneInterstitialAndRequestsAfterEachPress) {
     struct Row {
         const char* what;
-        int framesBefore;  // 1: the first interstitial still loading, 2: loaded
+        bool fill;
+        int framesBefore;  // 1: the first interstitial still loading, 2: its load has ended
         int shown;
-    } rows[] = {{"still loading", 1, 0}, {"loaded", 2, 1}};
+    } rows[] = {
+        {"still loading", true, 1, 0},
+        {"loaded", true, 2, 1},
+        {"failed to load", false, 2, 0},
+    };
     for (const Row& row : rows) {
         eng::World w;
         // The free function called below takes no manager and works through the static instance,
@@ -111,6 +117,7 @@
         Ads_Manager::instance = nullptr;
         auto& s = eng::ads::installScriptedAds(w);
         auto* m = w.createObject("Ads")->addComponent<Ads_Manager>();
+        s.fill = row.fill;
         for (int i = 0; i < row.framesBefore; ++i) w.step(1 / 60.f);
         // Kept for comparing addresses; the press replaces the advert, so this pointer must not be
         // dereferenced afterwards.
@@ -167,6 +174,35 @@
     Ads_Manager::instance = nullptr;
 }
 
+// A failed load is not repeated by itself, so a player without a connection causes no stream of
+// requests. Once adverts are back, the first press shows nothing but asks again, and the next press
+// finds that advert loaded.
+TEST_F(Ads, AfterAFailedLoadOnePressAsksAgainAndTheNextOneShows) {
+    sdk->fill = false;
+    frames(10);
+    EXPECT_EQ(sdk->counts.interstitialLoads, 1) << "no retry without a press";
+    EXPECT_EQ(sdk->counts.videoLoads, 1) << "no retry without a press";
+
+    sdk->fill = true;
+    game::requestInterstitial();
+    manager->ShowVideoAd();
+    frames(2);
+    EXPECT_EQ(sdk->counts.interstitialsShown, 0);
+    EXPECT_EQ(sdk->counts.videosShown, 0);
+    EXPECT_EQ(coins(), 0) << "a video that was not shown pays nothing";
+
+    game::requestInterstitial();
+    frames(1);  // the interstitial's events are delivered before the video is shown
+    EXPECT_EQ(sdk->counts.interstitialsShown, 1);
+    manager->ShowVideoAd();
+    frames(1);
+    EXPECT_EQ(sdk->counts.videosShown, 1);
+    EXPECT_EQ(coins(), 200);
+    // One load from the start and one from each of the two presses.
+    EXPECT_EQ(sdk->counts.interstitialLoads, 3);
+    EXPECT_EQ(sdk->counts.videoLoads, 3);
+}
+
 // Starting 150 below the maximum, the first 100 fits and leaves room for 50, so the second 100 has
 // to stop at the maximum instead of turning negative.
 TEST_F(Ads, AWatchedVideoNeverWrapsTheBalance) {
@@ -284,6 +320,26 @@
     EXPECT_EQ(sdk->counts.bannersDestroyed, 1);
 }
 
+// A banner shares the interstitial's handlers, so its failure is logged with the same line.
+TEST_F(Ads, ABannerThatFailsToLoadIsLoggedAndCanBeAskedForAgain) {
+    frames(2);  // the loads of the start are over, so every later line belongs to the banner
+    eng::Log::get().clear();
+    sdk->fill = false;
+    sdk->failMessage = "No banner";
+    manager->ShowBanner();
+    frames(2);
+    EXPECT_EQ(handlerLines(),
+              (std::vector<std::string>{"HandleFailedToReceiveAd event received with message: No banner"}));
+    manager->HideBanner();
+    EXPECT_EQ(sdk->counts.bannersDestroyed, 1);
+    sdk->fill = true;
+    manager->ShowBanner();
+    frames(2);
+    EXPECT_EQ(sdk->counts.bannersCreated, 2);
+    EXPECT_EQ(sdk->counts.bannerLoads, 2);
+    EXPECT_EQ(handlerLines().back(), "HandleAdLoaded event received");
+}
+
 // The shortest text that still identifies the value: no trailing zeros for 100 or 2.5, no binary
 // noise for 0.1, and an exponent once the number is as large as 1e21.
 TEST(RewardAmount, PrintsInItsShortestForm) {
@@ -292,6 +348,44 @@
         const char* text;
     } rows[] = {{100, "100"}, {2.5, "2.5"}, {0.1, "0.1"}, {0, "0"}, {1e21, "1e+21"}};
     for (const Row& row : rows) EXPECT_EQ(game::formatRewardAmount(row.amount), row.text);
+}
+
+// With --ads none there is an SDK, but every load fails at the next frame with the reason given
+// when it was installed. The log gains one line per load and the balance stays as it was.
+TEST(AdsSwitchedOff, EveryLoadFailsWithTheReasonAndNothingIsPaid) {
+    const std::string reason = "adverts are off in this run";
+    const std::string adFailed = "HandleFailedToReceiveAd event received with message: " + reason;
+    const std::string videoFailed = "HandleRewardBasedVideoFailedToLoad event received with message: " + reason;
+    eng::Log::get().setEcho(false);
+    eng::Log::get().clear();
+    Ads_Manager::instance = nullptr;
+    {
+        eng::World world;
+        auto* store = world.addService(std::make_unique<eng::Prefs>(":memory:"));
+        store->setInt("Coins", 50);
+        eng::ads::installNoAds(world, reason);
+        auto* m = world.createObject("Ads")->addComponent<Ads_Manager>();
+        world.step(1 / 60.f);  // the start asks for an interstitial and a video
+        world.step(1 / 60.f);  // both have failed
+        std::vector<std::string> expected{adFailed, videoFailed};
+        EXPECT_EQ(Ads::handlerLines(), expected);
+        for (int round = 1; round <= 2; ++round) {
+            game::requestInterstitial();
+            m->ShowVideoAd();
+            EXPECT_EQ(Ads::handlerLines(), expected) << round << ": no handler runs inside the calls";
+            world.step(1 / 60.f);
+            expected.push_back(adFailed);
+            expected.push_back(videoFailed);
+            EXPECT_EQ(Ads::handlerLines(), expected) << round;
+        }
+        m->ShowBanner();
+        world.step(1 / 60.f);
+        expected.push_back(adFailed);
+        EXPECT_EQ(Ads::handlerLines(), expected);
+        m->HideBanner();
+        EXPECT_EQ(store->getInt("Coins"), 50);
+    }
+    Ads_Manager::instance = nullptr;
 }
 
 TEST(AdsWithoutSdk, RequestsDoNothingAndSayWhyOnce) {
